The test for a missing warehouse library checks the trace indirectly. It counts newlines, then searches for the failure line of each entry point, with a special count for the name that two forwarders share. Lines in the wrong order pass, and the expected names come from the engine's own name table. The test should compare the whole trace at once, against independently stated names, with less counting logic.

After both rounds of calls, the test reads the trace and makes two kinds of check. It counts the newlines and expects `kWarehouseForwarderCount` of them. Then, for each index, it asks `WarehouseEntryPointName` for a name and counts how often the matching "Failed to Load" line occurs. Because `Warehouse_CheckFileTimes` serves two forwarders, the loop needs a branch that expects 2 for that name and 1 for the others. The substring counter `Count` supports both checks. All of this describes a text that is fully predictable, since the first round calls the forwarders in a fixed order and the second should trace nothing.

The indirect form also lets mistakes through. Suppose the name table swaps `Warehouse_Lock` and `Warehouse_UnLock`, and the binding takes its names from that table, as it probably does. Each name still occurs once in the trace, so the present checks pass. Under the new lines, the case for `Lock` gives "Warehouse_Lock", the table gives "Warehouse_UnLock", and the name comparison fails under that forwarder's `SCOPED_TRACE`; the trace comparison fails as well. The same happens if the table gives `IsNewData` and `UpdateFileTimes` their own names instead of the shared one. Each of those names then occurs once, and the branch that expects 2 is never reached.

I therefore build the expected trace in call order and compare it with `Trace()` in one step. Building it from `WarehouseEntryPointName` alone would be shorter, but both sides could then share the same wrong name. Each `ForwarderCase` already carries the line that the fake library writes, and that line starts with the function's name followed by an opening parenthesis. Cutting `line` at that character gives a name that does not depend on the engine's table. For "Warehouse_Lock(-5)" the result is "Warehouse_Lock". I still compare this name with `WarehouseEntryPointName`, so the table stays under test.

The shared entry point no longer needs a branch. `IsNewData` and `UpdateFileTimes` both reach `Warehouse_CheckFileTimes`, so both of their cases yield that name, and its failure line is appended twice. A missing line, an extra line from the second round, or a line in the wrong place each makes the texts differ. The whole-text comparison therefore covers the newline count and the count per name. When it fails, gtest prints both texts, so the separate `<< trace` output is not needed either.

Two assumptions matter here. The cases have to stand in the order of the `WarehouseForwarder` enum, because the index is cast to that type; the name comparison now reports any case that is out of place, except a swap of `IsNewData` and `UpdateFileTimes`, which share a name. The trace also has to be written in call order, which probably holds because each forwarder records its failure during its own first call. `Count` serves only this check as far as I can tell, so it should go too, since an unused function in an unnamed namespace can draw a compiler warning. The check on `LoadAttempts` stays as it is.

@@ -60,14 +60,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    // Resumes behind each match, so matches never overlap: "a\nb\n" holds "\n" twice. The part
-    // must not be empty, or the search would not advance.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
 }
 
 // One forwarder called with fixed arguments: the line the fake writes and
@@ -192,16 +184,18 @@
             EXPECT_EQ(std::string(c.forwarder) == "GetVersion" ? -1 : 0, c.call());
         }
     }
-    const std::string trace = Trace();
-    // 48 calls, but only 24 lines.
-    EXPECT_EQ(kWarehouseForwarderCount, Count(trace, "\n")) << trace;
-    for (size_t i = 0; i < kWarehouseForwarderCount; ++i) {
-        const char* entry = WarehouseEntryPointName(static_cast<WarehouseForwarder>(i));
-        SCOPED_TRACE(entry);
-        // Two forwarders share this entry point, and each traces its own failure.
-        size_t expected = std::string(entry) == "Warehouse_CheckFileTimes" ? 2 : 1;
-        EXPECT_EQ(expected, Count(trace, "Failed to Load " + missing + ":" + entry + "\n"));
-    }
+    // 48 calls, but only 24 lines: those of the first round, in call order. Two forwarders share
+    // Warehouse_CheckFileTimes, and each traces its own failure, so that line comes twice.
+    std::string expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].forwarder);
+        // The line the fake would write starts with the entry point's name, which states the name
+        // independently of the engine's own table.
+        const std::string entry = cases[i].line.substr(0, cases[i].line.find('('));
+        EXPECT_EQ(entry, WarehouseEntryPointName(static_cast<WarehouseForwarder>(i)));
+        expected += "Failed to Load " + missing + ":" + entry + "\n";
+    }
+    EXPECT_EQ(expected, Trace());
     // Each forwarder asked the loader again on its first call.
     EXPECT_EQ(static_cast<int>(kWarehouseForwarderCount), TheWarehouseBindings().LoadAttempts());
 }
